The header verification tests run every kind of header damage inside a single test. One kind cannot be run by itself, and an exception in one case hides all the cases after it. They also check mostly the damaged field after a repair, so a repair that altered record bytes or another field's layout could go unnoticed. Make each kind of damage a separately named test, and have each check that repair leaves the records alone and, where everything is fixable, the field layout intact. Also cover names, record counts and trailing bytes just one past the limit.

EachCheckReportsInBothModesAndRepairFixesWhatItCan holds a table of damage cases and one loop over it. The loop copies the intact image, damages the copy, writes it to disk, verifies, repairs, reopens the file and verifies again. All of this is one test to googletest, so a filter can select the whole table or none of it. Someone working on the check for field lengths has to run the cases for names, offsets and free pointers as well.

The loop also ties the cases together. SCOPED_TRACE labels a failed expectation with the case, but an exception that leaves Verify or OpenFile ends the test body. Every case after that one then goes unrun, and the report does not say so. For code whose subject is damaged files, an unexpected exception is a likely way to fail, so this matters here.

The second weakness is in what the cases assert after a repair. Most Check functions look at the field that was damaged and at nothing else. The file size is compared only for an unknown type, a string of 255, a string of 0 and the seven stray bytes. The record size is compared only for a string of 42 and for the damaged record size. The table never compares the record bytes themselves after a repair.

Take the case that sets the size byte of Name to 42. Today it expects the line ending in (42), then a Size of 10, an unchanged RecordSize and a RecordCount of 2. If the repair also gave Count another field number or overwrote a byte of a record, this case would notice only what the following verify happens to report, and a verify of the header says nothing about a changed record byte. With the new checks, the same case compares the bytes of both records and seven layout members of every field with the intact file.

I turn the table into a value-parameterized suite. The entries move into a function that returns them, and the local struct becomes THeaderDamage at namespace scope. The table keeps its shape and indentation, so most entries stay as they are. A separate TEST_F per kind of damage would also give names, but it would repeat the same verify, repair and reopen steps more than twenty times.

Moving the table out of the test body has one trap. Some lambdas capture by reference, which is safe while the loop runs inside the same function. Once the function returns its entries, a reference to long35 would dangle, so those two lambdas now capture it by value. The others used valid and recordSize, which belong to the fixture and do not exist when the parameters are built. Their expectations move into the shared tests, where they apply to more cases than before.

The new fixture derives from DataFileVerifyTest and WithParamInterface. Its SetUp first opens the intact image through the engine and copies the Descriptors, then writes the damaged image over it. The intact descriptors are read from disk rather than taken from the list that created the table, because both sides of the comparison should have gone through the same decoding. The file is closed before its bytes are replaced, which the engine requires.

Three tests run for each kind of damage. The first checks the verify lines, the returned flag and that the file is byte for byte unchanged. The second checks the repair lines and the reopened header. The third checks what the repair must not touch. Splitting them means that a wrong log line and a lost record show up under different test names.

The flag deserves a detail. In the loop, result is set to true before the verify pass but not before the repair pass, so the repair's EXPECT_FALSE starts from a value that is already false. Each test now sets the flag to the opposite of what it expects before each pass that checks it. The pass over a repaired file also runs in both modes, since a second repair should find nothing either.

The file size and the record bytes are compared for every case, including the two that cannot be fixed. This fits what the engine promises: VerifyHeader corrects the header and descriptors in memory and cuts only a partial record off the file. The layout comparison is limited to the cases with RepairedOpens set, because a field with type 0 or a string of length 0 stays damaged. For those two, a later verify must still report something, and I do not fix the exact lines there.

The layout comparison covers FieldNo, FieldType, SubType, Size, Decimals, Offset and ValueSize, and leaves out the texts. Names and limits legitimately change: in the case with "NAME ", the repair renames the first field to Name_1 although the second was the damaged one. The texts therefore stay with the individual cases. The minimum and maximum cases gain a check that Count keeps its default of 12, because clearing one text should not clear its neighbour.

The new cases sit at the limits. A name of 31 characters is the shortest that is too long, where the table has only 35. A next record number of 4 claims three records against two in the file, one too many, where the table has only 5. One stray byte joins the seven. A blank name on the second field pins that both the log line and the replacement name follow the field number, giving # 2 and Repaired_Fld2.

The test names come from What, which contains spaces and hyphens that googletest does not accept in a parameter name. DamageTestName drops those characters and starts a new word with a capital, so "35-character name" becomes 35CharacterName and "string of 42" becomes StringOf42. The names must be unique, and they are, since the descriptions differ in more than punctuation. A PrintTo overload makes googletest print the description instead of the raw bytes of a struct full of std::function objects.

The cost is that the fixture now sets up the engine and creates the table three times per kind of damage instead of once for the whole table. The files are tiny, so this is probably negligible, and it also removes any engine state carried from one case to the next. Nothing in the engine changes, and every expectation the loop made is still made, most of them for more cases. What remains to check is that all the new expectations hold when the suite runs.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,32 +174,76 @@
     return 127 + 768 * field + ofs;
 }
 
-// Runs each kind of damage through verify, which must leave the file alone, then through repair,
-// and then reopens the result. Where everything could be fixed, another verify must find nothing
-// left.
-TEST_F(DataFileVerifyTest, EachCheckReportsInBothModesAndRepairFixesWhatItCan) {
+// One kind of damage to the intact image, with what verify and repair make of it.
+struct THeaderDamage {
+    const char* What;  // also gives the test its name, see DamageTestName
+    std::function<void(std::string&)> Damage;
+    Lines Verify;
+    Lines Repair;                           // empty: the verify lines with ", error fixed"
+    bool RepairedOpens;                     // every problem fixed: the repaired header passes the checks
+    std::function<void(TDataFile&)> Check;  // on the repaired file, beyond what every case checks
+};
+
+// Lets googletest show the description where it would print the bytes of the struct.
+void PrintTo(const THeaderDamage& damage, std::ostream* os) {
+    *os << damage.What;
+}
+
+// Puts the damaged image on disk before each test, and keeps the descriptors of the intact one as
+// the engine reads them, to compare a repaired file with.
+class DataFileHeaderDamageTest : public DataFileVerifyTest,
+                                 public ::testing::WithParamInterface<THeaderDamage> {
+protected:
+    void SetUp() override {
+        DataFileVerifyTest::SetUp();
+        WriteNative(Path(), valid);
+        auto f = NewFile();
+        f->OpenFile();
+        intact = f->Descriptors;
+        f->CloseFile();
+        damaged = valid;
+        GetParam().Damage(damaged);
+        WriteNative(Path(), damaged);
+    }
+
+    // Picks the expected repair lines: the case's own list if it has one, else the verify lines
+    // with the ending that matches whether the damage can be fixed.
+    Lines RepairLines() const {
+        const THeaderDamage& c = GetParam();
+        if (!c.Repair.empty()) return c.Repair;
+        return c.RepairedOpens ? Suffixed(c.Verify) : Suffixed(c.Verify, ", error cannot be fixed");
+    }
+
+    std::vector<TFieldDescriptor> intact;
+    std::string damaged;
+};
+
+// The kinds of damage. The entries outlive this function, so their lambdas capture by value.
+std::vector<THeaderDamage> HeaderDamageCases() {
     const std::string h = " in table header";
     // Breaks two rules at once, a leading digit and a length over 30, to show how the two repairs
     // combine: the underscore goes in front and 29 of the original characters remain, 30 in all.
     // The second repair line already carries the shortened name.
     const std::string long35 = "9" + std::string(34, 'A');
-    struct Case {
-        const char* What;
-        std::function<void(std::string&)> Damage;
-        Lines Verify;
-        Lines Repair;                           // empty: the verify lines with ", error fixed"
-        bool RepairedOpens;                     // every problem fixed: the repaired header passes the checks
-        std::function<void(TDataFile&)> Check;  // on the repaired file
-    };
-    // The damage is measured against two records. A next record number of 5 would mean four of
-    // them, and free pointers of 3 and -1 both fall outside records 1 to 2.
-    const Case cases[] = {
+    // The damage is measured against two records. Next record numbers of 4 and 5 would mean three
+    // and four of them, and free pointers of 3 and -1 both fall outside records 1 to 2.
+    return {
         {"blank name",
          [](std::string& b) { SetName(b, 0, ""); },
          {"Invalid field name (blank) for field # 1" + h},
          {},
          true,
          [](TDataFile& f) { EXPECT_EQ(f.Descriptors[0].Name, "Repaired_Fld1"); }},
+        // The line and the replacement name both go by the number of the field.
+        {"blank name of the second field",
+         [](std::string& b) { SetName(b, 1, ""); },
+         {"Invalid field name (blank) for field # 2" + h},
+         {},
+         true,
+         [](TDataFile& f) {
+             EXPECT_EQ(f.Descriptors[0].Name, "Name");
+             EXPECT_EQ(f.Descriptors[1].Name, "Repaired_Fld2");
+         }},
         // Both repaired names would be Repaired_Fld1; the second is made unique.
         {"two blank names with one field number",
          [](std::string& b) {
@@ -229,14 +275,21 @@
          {},
          true,
          [](TDataFile& f) { EXPECT_EQ(f.Descriptors[0].Name, std::string(30, 'N')); }},
+        // The shortest name that is too long: repair takes off a single character.
+        {"31-character name",
+         [](std::string& b) { SetName(b, 0, std::string(31, 'N')); },
+         {"Invalid field name (too long) for field " + std::string(31, 'N') + h},
+         {},
+         true,
+         [](TDataFile& f) { EXPECT_EQ(f.Descriptors[0].Name, std::string(30, 'N')); }},
         {"long name starting with a digit",
-         [&](std::string& b) { SetName(b, 0, long35); },
+         [long35](std::string& b) { SetName(b, 0, long35); },
          {"Invalid field name (first character) for field " + long35 + h,
           "Invalid field name (too long) for field " + long35 + h},
          {"Invalid field name (first character) for field " + long35 + h + ", error fixed",
           "Invalid field name (too long) for field _" + long35.substr(0, 29) + h + ", error fixed"},
          true,
-         [&](TDataFile& f) { EXPECT_EQ(f.Descriptors[0].Name, "_" + long35.substr(0, 29)); }},
+         [long35](TDataFile& f) { EXPECT_EQ(f.Descriptors[0].Name, "_" + long35.substr(0, 29)); }},
         {"names differing in case",
          [](std::string& b) { SetName(b, 1, "NAME "); },
          {"Invalid field name (duplicate) for field Name" + h,
@@ -255,7 +308,7 @@
          {"Invalid field data type (Unknown) for field Count" + h},
          {},
          false,
-         [&](TDataFile& f) { EXPECT_EQ(f.GetFileSize(), static_cast<int64_t>(valid.size())); }},
+         nullptr},
         // The stored offsets and value sizes still add up to the record size: the size comes
         // back from the room they keep for the field, and no field moves, no record is cut.
         {"string of 255",
@@ -263,35 +316,30 @@
          {"Invalid field length for field Name" + h + " (255)"},
          {},
          true,
-         [&](TDataFile& f) {
+         [](TDataFile& f) {
              // The size is worked back from the layout: Name runs from 9 to Count's offset 21,
              // which is 12 bytes; without the leading byte 11 remain as the value size, and one
              // less gives 10 characters.
              EXPECT_EQ(f.Descriptors[0].Size, 10);
              EXPECT_EQ(f.Descriptors[0].ValueSize, 11);
              EXPECT_EQ(f.Descriptors[1].Offset, 21);
-             EXPECT_EQ(f.GetFileSize(), static_cast<int64_t>(valid.size()));
          }},
+        // A string of 42 would reach far past Count at 21, so the room in the layout decides again
+        // and gives 10. The record size, compared for every repaired file, shows that the record
+        // was not widened to suit the damaged byte.
         {"string of 42",
          [](std::string& b) { b[Desc(0, 86)] = 42; },
          {"Invalid field length for field Name" + h + " (42)"},
          {},
          true,
-         [&](TDataFile& f) {
-             // A string of 42 would reach far past Count at 21, so the room in the layout decides
-             // again and gives 10. Record size and count then show that the record was not widened
-             // to suit the damaged byte.
-             EXPECT_EQ(f.Descriptors[0].Size, 10);
-             EXPECT_EQ(f.RecordSize(), recordSize);
-             EXPECT_EQ(f.RecordCount(), 2);
-         }},
+         [](TDataFile& f) { EXPECT_EQ(f.Descriptors[0].Size, 10); }},
         // Cannot be fixed, yet the field keeps its place: the records stay as they are.
         {"string of 0",
          [](std::string& b) { b[Desc(0, 86)] = 0; },
          {"Invalid field length for field Name" + h + " (0)"},
          {},
          false,
-         [&](TDataFile& f) { EXPECT_EQ(f.GetFileSize(), static_cast<int64_t>(valid.size())); }},
+         nullptr},
         {"integer with a size",
          [](std::string& b) { b[Desc(1, 86)] = 4; },
          {"Invalid field length for field Count" + h},
@@ -309,13 +357,20 @@
          {"Invalid minimum value for field Count" + h},
          {},
          true,
-         [](TDataFile& f) { EXPECT_EQ(f.Descriptors[1].MinValue, ""); }},
+         [](TDataFile& f) {
+             EXPECT_EQ(f.Descriptors[1].MinValue, "");
+             // The sound default of the same field is not cleared along with the minimum.
+             EXPECT_EQ(f.Descriptors[1].DefaultValue, "12");
+         }},
         {"invalid maximum",
          [](std::string& b) { SetText(b, 1, 145, "1.5e"); },
          {"Invalid maximum value for field Count" + h},
          {},
          true,
-         [](TDataFile& f) { EXPECT_EQ(f.Descriptors[1].MaxValue, ""); }},
+         [](TDataFile& f) {
+             EXPECT_EQ(f.Descriptors[1].MaxValue, "");
+             EXPECT_EQ(f.Descriptors[1].DefaultValue, "12");
+         }},
         {"decimals on an integer",
          [](std::string& b) { b[Desc(1, 87)] = 2; },
          {"Invalid field decimals for field Count" + h},
@@ -346,17 +401,21 @@
          {"Invalid physical record length in table header"},
          {"Invalid physical record length in table header, error fixed"},
          true,
-         [&](TDataFile& f) { EXPECT_EQ(f.RecordSize(), recordSize); }},
+         nullptr},
+        // Stray bytes are cut off, while both whole records before them stay: the file size and
+        // the records are compared for every case.
         {"seven bytes past the last record",
          [](std::string& b) { b += "1234567"; },
          {"Physical records not aligned on even record size boundaries"},
          {},
          true,
-         [&](TDataFile& f) {
-             // The seven stray bytes are cut off, while both whole records before them stay.
-             EXPECT_EQ(f.GetFileSize(), static_cast<int64_t>(valid.size()));
-             EXPECT_EQ(f.RecordCount(), 2);
-         }},
+         [](TDataFile& f) { EXPECT_EQ(f.RecordCount(), 2); }},
+        {"one byte past the last record",
+         [](std::string& b) { b += '1'; },
+         {"Physical records not aligned on even record size boundaries"},
+         {},
+         true,
+         [](TDataFile& f) { EXPECT_EQ(f.RecordCount(), 2); }},
         // A count past the file's records is damage; one short of them is the state a writer
         // killed between appending records and writing the header leaves (see below).
         {"next record number",
@@ -365,6 +424,13 @@
          {},
          true,
          [](TDataFile& f) { EXPECT_EQ(f.RecordCount(), 2); }},
+        // The smallest count past the records: three where the file holds two.
+        {"next record number one too high",
+         [](std::string& b) { Put32(b, 13, 4); },
+         {"Physical record count not correct"},
+         {},
+         true,
+         [](TDataFile& f) { EXPECT_EQ(f.RecordCount(), 2); }},
         {"free record past the records",
          [](std::string& b) { Put32(b, 9, 3); },
          {"Invalid next free record pointer"},
@@ -384,48 +450,104 @@
          true,
          [](TDataFile& f) { EXPECT_EQ(f.BlobFieldCount(), 1); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        // Each case starts from the intact image, so damage does not add up from one case to the
-        // next.
-        std::string damaged = valid;
-        c.Damage(damaged);
-        WriteNative(Path(), damaged);
-        // Starts as the opposite of what is expected, so the check below passes only if
-        // verification really set it.
-        bool result = true;
-        EXPECT_EQ(Verify(true, result), c.Verify);
-        EXPECT_FALSE(result);
-        EXPECT_TRUE(ReadNativeFile(Path()) == damaged) << "verification changed the file";
-
-        // Picks the expected repair lines: the case's own list if it has one, else the verify
-        // lines with the ending that matches whether the damage can be fixed.
-        Lines repair = !c.Repair.empty() ? c.Repair
-                       : c.RepairedOpens ? Suffixed(c.Verify)
-                                         : Suffixed(c.Verify, ", error cannot be fixed");
-        EXPECT_EQ(Verify(false, result), repair);
-        // The result is false even after a complete repair: it tells that damage was found, not
-        // that damage remains.
-        EXPECT_FALSE(result);
-
-        auto f = NewFile();
-        f->OpenFile();
-        if (c.RepairedOpens) {
-            EXPECT_EQ(CheckCode(*f), 0);
+}
+
+// Makes a test name of the description, since googletest takes only letters, digits and
+// underscores: "35-character name" becomes "35CharacterName".
+std::string DamageTestName(const ::testing::TestParamInfo<THeaderDamage>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.What)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (std::isalnum(u) == 0) {
+            wordStart = true;
+            continue;
         }
-        // Holds for the cases that cannot be fixed as well, since repair clears the free pointer
-        // whatever else it finds.
-        EXPECT_EQ(f->Header.FirstFreeRecord, 0);
-        EXPECT_EQ(f->Header.Version, 5);
-        if (c.Check) c.Check(*f);
-        f->CloseFile();
-        // A second verify over the repaired file shows that the fixes were written to disk and
-        // brought no new damage with them.
-        if (c.RepairedOpens) {
-            EXPECT_EQ(Verify(true, result), Lines{});
+        name += wordStart ? static_cast<char>(std::toupper(u)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DataFileHeaderDamageTest, ::testing::ValuesIn(HeaderDamageCases()),
+                         DamageTestName);
+
+TEST_P(DataFileHeaderDamageTest, VerifyReportsItAndLeavesTheFileAlone) {
+    // Starts as the opposite of what is expected, so the check below passes only if verification
+    // really set it.
+    bool result = true;
+    EXPECT_EQ(Verify(true, result), GetParam().Verify);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(ReadNativeFile(Path()) == damaged) << "verification changed the file";
+}
+
+TEST_P(DataFileHeaderDamageTest, RepairFixesWhatItCan) {
+    const THeaderDamage& c = GetParam();
+    bool result = true;
+    EXPECT_EQ(Verify(false, result), RepairLines());
+    // The result is false even after a complete repair: it tells that damage was found, not that
+    // damage remains.
+    EXPECT_FALSE(result);
+
+    auto f = NewFile();
+    f->OpenFile();
+    if (c.RepairedOpens) {
+        EXPECT_EQ(CheckCode(*f), 0);
+    }
+    // Holds for the cases that cannot be fixed as well, since repair clears the free pointer
+    // whatever else it finds.
+    EXPECT_EQ(f->Header.FirstFreeRecord, 0);
+    EXPECT_EQ(f->Header.Version, 5);
+    EXPECT_EQ(f->GetFileSize(), static_cast<int64_t>(valid.size()));
+    if (c.Check) c.Check(*f);
+    f->CloseFile();
+
+    if (c.RepairedOpens) {
+        // Another pass over the repaired file, in either mode, shows that the fixes were written
+        // to disk and brought no new damage with them.
+        for (const bool verifyOnly : {true, false}) {
+            result = false;
+            EXPECT_EQ(Verify(verifyOnly, result), Lines{});
             EXPECT_TRUE(result);
         }
-    }
+    } else {
+        // What could not be fixed must not pass for sound afterwards.
+        result = true;
+        EXPECT_FALSE(Verify(true, result).empty());
+        EXPECT_FALSE(result);
+    }
+}
+
+// The repair may rewrite the header and the descriptors, never a whole record; and where it fixes
+// everything, each field lies where the records have it.
+TEST_P(DataFileHeaderDamageTest, RepairKeepsTheRecordsAndTheFieldLayout) {
+    bool result = true;
+    Verify(false, result);
+    const std::string repaired = ReadNativeFile(Path());
+    ASSERT_EQ(repaired.size(), valid.size());
+    const size_t records = valid.size() - 2 * size_t{recordSize};
+    EXPECT_TRUE(repaired.substr(records) == valid.substr(records)) << "the repair changed a record";
+    // A field that could not be fixed keeps its damage, so its layout is not the intact one.
+    if (!GetParam().RepairedOpens) return;
+
+    auto f = NewFile();
+    f->OpenFile();
+    EXPECT_EQ(f->RecordSize(), recordSize);
+    EXPECT_EQ(f->RecordCount(), 2);
+    ASSERT_EQ(f->Descriptors.size(), intact.size());
+    // Names and limits are left to the cases: repair may rename a field or clear a text.
+    for (size_t i = 0; i < intact.size(); ++i) {
+        SCOPED_TRACE(intact[i].Name);
+        const TFieldDescriptor& d = f->Descriptors[i];
+        EXPECT_EQ(d.FieldNo, intact[i].FieldNo);
+        EXPECT_EQ(d.FieldType, intact[i].FieldType);
+        EXPECT_EQ(d.SubType, intact[i].SubType);
+        EXPECT_EQ(d.Size, intact[i].Size);
+        EXPECT_EQ(d.Decimals, intact[i].Decimals);
+        EXPECT_EQ(d.Offset, intact[i].Offset);
+        EXPECT_EQ(d.ValueSize, intact[i].ValueSize);
+    }
+    f->CloseFile();
 }
 
 // Guards against false alarms in both modes. The bytes are compared after the verify pass; the
